Tidy the usable-groups page code so that its rules are easier to read. Each lookup of a group's record, its row of controls or its EXP check box by a running number spells out the same integer conversion. The list of controls that depend on a group's usable box names every control twice, once for its caption row and once for itself, so a row added later can easily be left half enabled. We want the conversion written in one place and each dependent row stated once. The page's layout, texts, enabling and stored values must stay as they are.

The page counts its groups with int, because the functions it calls, such as IndexedName and PriorityChoices, take the group that way. Its own containers and the arrays of the settings record are std::array, which is indexed with std::size_t. The code therefore writes static_cast<std::size_t>(...) at eight lookups: in Group, at the top of BuildGroup, twice in BuildExpGroups, once in Fill, twice in GroupSwitched and once in ShowCaptions. The cast says nothing about usable groups, yet in GroupSwitched it takes up more of the condition than the rule itself.

The second repetition is in BuildGroup. The dependents list is a braced list in which AddRow(rows, caption, control) is followed by the same control again, three times over. AddRow returns the label, so the pairing is needed, but nothing enforces it. If somebody adds a fourth row and forgets the second mention, the code still compiles. The label would then follow the usable box while the control stays enabled.

For the conversion I want a small function template in an unnamed namespace, ElementOf, which takes an array and an int and returns a reference to the element. A template fits because the element types differ: UsableGroupRecord, GroupRow, QCheckBox* and bool. Returning auto& matters, since BuildExpGroups assigns through the result and the EXP binding must return a bool& into the record. Changing the loop variables to std::size_t is the obvious alternative, but it only moves the casts to the calls that expect int. Private accessors would need the class declaration to change, which is too much for a clean-up inside this code.

For the rows I want a local lambda, addDependent, which takes the caption and the control, calls AddRow, and appends the returned label and then the control to row.dependents. It is only useful while one frame is being built, and it needs just row and rows, so a lambda inside BuildGroup is the right scope. The tr calls stay at the call sites with literal strings, so the translation tools still find the same texts.

Order is the point to watch. AddRow puts each control in the next row of the grid, so the three calls must run as status name, TX TOT and priority. Today the braced list evaluates its elements from left to right, and three separate statements keep that sequence. The list is now appended to instead of assigned. That gives the same content as long as BuildGroup runs once per group on an empty list, which should hold because it creates the widgets, so it is probably only called during construction.

Take group 2 as an example. At present rows_[static_cast<std::size_t>(2)] gives the third GroupRow, and its dependents become the Status Name label, status, the TX TOT label, tot, the Priority CH label and row.priority. With ElementOf(rows_, 2) it is the same GroupRow by reference, and the three addDependent calls produce the same six entries in the same order. If the user then clears chkUsable_2, GroupSwitched finds that the group is not GroupExp and is unchecked, and it clears chkEXP_2 as before.

GroupExp, which is 3, is the edge case, because expGroups_ holds only three boxes. The test group != GroupExp stays first in the condition, so index 3 never reaches expGroups_ there. ElementOf adds no bounds check, just as the present subscript has none, and I leave it that way because the indices in question come from the page's own fixed loops. The comment above the usable box also needs rewording, since the pairs are now collected by the lambda and not by a list that follows it.

No result changes, so a test should pin the behaviour and not the helpers. It should clear and set chkUsable_2 and check that txtUsable_2, cmbUsableTot_2, cmbUsablePri_2 and their labels follow it. It should also check that clearing group 2 clears chkEXP_2, that clearing group 3 leaves the three EXP check states alone, and that ticking chkEXP_1 writes entry 1 of ExpChGroup in the GroupExp record.

@@ -27,6 +27,16 @@
 
 namespace tq58 {
 
+namespace {
+
+// The element of an array that holds one entry per group. The page counts groups with int, as
+// the functions it calls do, while std::array is indexed with std::size_t.
+template <typename Array> auto& ElementOf(Array& array, int index) {
+    return array[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 UsablePage::UsablePage(EditorHost& host, const QString& objectName, QWidget* parent)
     : Page(host, objectName, parent), bindings_(host, this), entries_(host, this) {
     auto* content = new QWidget;
@@ -48,11 +58,11 @@
 
 UsableGroupRecord& UsablePage::Group(int group) const {
     // The record is looked up on every call, so no binding keeps a reference into the settings.
-    return host_.Data().Settings.UsableChGroup[static_cast<std::size_t>(group)];
+    return ElementOf(host_.Data().Settings.UsableChGroup, group);
 }
 
 QWidget* UsablePage::BuildGroup(int group) {
-    GroupRow& row = rows_[static_cast<std::size_t>(group)];
+    GroupRow& row = ElementOf(rows_, group);
     const QString caption = Translated(GroupTitle(group));
     row.usable = NewCheck(IndexedName("chkUsable", group), caption);
     auto* status = NewField(IndexedName("txtUsable", group), tr("%1 status name").arg(caption),
@@ -68,15 +78,16 @@
     cell->setFrameShape(QFrame::StyledPanel);
     auto* rows = new QGridLayout(cell);
     rows->setVerticalSpacing(3);
-    // The usable box spans the first row. The label and control pairs after it are collected so
-    // ApplyEnabling can switch them together.
+    // The usable box spans the first row.
     rows->addWidget(row.usable, 0, 0, 1, 2);
-    row.dependents = {AddRow(rows, tr("Status Name"), status),
-                      status,
-                      AddRow(rows, tr("TX TOT"), tot),
-                      tot,
-                      AddRow(rows, tr("Priority CH"), row.priority),
-                      row.priority};
+    // Each row below it is collected with its label and its control, so ApplyEnabling can switch
+    // them together.
+    const auto addDependent = [&row, rows](const QString& caption, QWidget* control) {
+        row.dependents << AddRow(rows, caption, control) << control;
+    };
+    addDependent(tr("Status Name"), status);
+    addDependent(tr("TX TOT"), tot);
+    addDependent(tr("Priority CH"), row.priority);
     // Column 2 takes any spare width of the frame.
     rows->setColumnStretch(2, 1);
 
@@ -105,12 +116,12 @@
         // The caption here is the group title; ShowCaptions replaces it with the status title on
         // every Fill and every name entry.
         QCheckBox* box = NewCheck(IndexedName("chkEXP", k), Translated(GroupTitle(k)));
-        expGroups_[static_cast<std::size_t>(k)] = box;
+        ElementOf(expGroups_, k) = box;
         row->addWidget(box);
         bindings_.Check(box, [this, k]() -> bool& {
             // All three EXP entries live in the ExpChGroup array of the GroupExp record, not in
             // the records of the groups they stand for.
-            return Group(GroupExp).ExpChGroup[static_cast<std::size_t>(k)];
+            return ElementOf(Group(GroupExp).ExpChGroup, k);
         });
     }
     row->addStretch(1);
@@ -121,8 +132,7 @@
     for (int group = 0; group < 4; ++group) {
         // The choices are set before bindings_.Fill, so the stored PriorityCh can be matched among
         // the new items.
-        SetItems(rows_[static_cast<std::size_t>(group)].priority,
-                 PriorityChoices(host_.Data().Settings, group));
+        SetItems(ElementOf(rows_, group).priority, PriorityChoices(host_.Data().Settings, group));
     }
     bindings_.Fill();
     entries_.Fill();
@@ -148,8 +158,8 @@
 void UsablePage::GroupSwitched(int group) {
     ApplyEnabling();
     // Turning off any group other than GroupExp clears the EXP box at the same index.
-    if (group != GroupExp && !rows_[static_cast<std::size_t>(group)].usable->isChecked()) {
-        expGroups_[static_cast<std::size_t>(group)]->setChecked(false);
+    if (group != GroupExp && !ElementOf(rows_, group).usable->isChecked()) {
+        ElementOf(expGroups_, group)->setChecked(false);
     }
     // The tree lists only usable groups, so it is rebuilt on every switch.
     host_.RebuildTree();
@@ -157,8 +167,7 @@
 
 void UsablePage::ShowCaptions() {
     for (int k = 0; k < 3; ++k) {
-        SetCaption(expGroups_[static_cast<std::size_t>(k)],
-                   Translated(StatusTitle(host_.Data().Settings, k)));
+        SetCaption(ElementOf(expGroups_, k), Translated(StatusTitle(host_.Data().Settings, k)));
     }
 }
 
